The equal-loudness filter slows down badly when a single call covers a long silence after a loud passage. The decaying history is checked for negligible values only when a call begins, so within that call it can sink into subnormal numbers and stay there, making every later silent frame far more expensive. The cost of silence should stay bounded however many frames one call holds, for mono and stereo alike. Sums of squares must not change. Filtered outputs may become exactly zero once the decay is below the existing negligible bound.

The recurrence feeds back its own outputs, so after the input falls silent the Yule and Butterworth histories decay towards zero without reaching it quickly. Once they are subnormal, each operation on them is much slower. The code already has the remedy: a stage whose values are all below kNegligible, 1e-200, is set to zero. The weakness is when that happens. RunMono calls ForgetIfNegligible(h) as its first statement, and RunStereo does the same for left and right. After that, the loop in Run goes through all `frames` frames without looking again.

That is enough only if calls are short. AddSquares, AddSquaresPcm16, AddSquaresPcm24 and Filter all take a span of any length, so nothing stops a caller from passing a loud passage and a long silence together. The check then sees either a loud history or a fresh one, finds nothing to forget, and the rest of the silence is processed with whatever the decay leaves behind. The analysis carries its sum from call to call, so it probably uses moderate blocks, but the filter should not depend on that.

Take one mono call of 100000 frames on a new filter, where frame 0 is 1000 and the rest is zero. At present the only check happens before frame 0, when the history is all zeros, and the other 99999 frames run unchecked. With stretches of 4096 frames, the check runs before frames 0, 4096, 8192 and so on up to 98304, which is 25 times. If at one of those points every value in y is about 1e-210 and both values in z are about 1e-205, both stages become zero. The input history is zero by then as well, so the following silent frames produce exactly 0 with ordinary arithmetic.

The sums do not move. An output of 1e-205 has a square of 1e-410, which already underflows to 0 in a double, so replacing it with 0 adds the same amount. The existing comment makes this argument for forgetting in general, and it does not depend on whether the check falls at the start of a call or inside one. Filter is the one place where a caller can see a difference: in a long call, an output below the bound may now be exactly 0 where it used to be a tiny non-zero number. Splitting the same input into several calls can already have that effect.

I could put the test inside the frame loop, but that adds a branch to the hottest code for something that matters rarely. Turning on flush-to-zero in the processor would be platform-specific and would change floating-point state that belongs to the caller. Asking callers to pass shorter spans would leave the trap in place. An outer loop over stretches leaves the per-frame arithmetic and its order alone, so the present loop becomes RunStretch with a `first` index, and Run keeps its name and parameters and calls it repeatedly. Both `load` and `sink` still receive the frame number within the whole call, so outputs land where they did before.

The check now has to work on the local arrays y and z, because those hold the live history between stretches. For double this is the same test as before. For Pair I need to judge each lane separately: if the left values are all near 1e-210 while the right ones are near 500, only the left lane may be cleared. Testing the vector as a whole would either keep a dead channel alive or wipe a playing one. With the check at the start of Run, the calls in RunMono and RunStereo become redundant and can go.

The value 4096 is a compromise. Ten plus two comparisons per channel are nothing beside 4096 frames of a 10th-order recurrence, and once a history is below the bound it survives for at most one stretch. The last stretch is shortened by std::min, so in the example above it covers 1696 frames, and a call with no frames does no work. The new loops over y and z should not stop the compiler from keeping the history in registers, but the existing benchmark still has to confirm that.

A test should pass a loud burst and a long silence in one call and compare the sum with a direct evaluation, in mono and in stereo with only one channel silent. It should also check with Filter that the far tail is exactly zero, and that a sound after the silence gives the expected output. Timing belongs in the benchmark, since a time limit in a unit test would be fragile.

@@ -58,10 +58,10 @@
 // measurements were made with: x(n-j)*bj + acc - aj*y(n-j), j ascending, then the Butterworth
 // stage; reordering would change the low bits of every output and so the reported gains.
 template <class Lane, class Load, class Sink>
-void Run(const LaneCoefficients<Lane>& c, Lane (&x)[kYuleOrder], Lane (&y)[kYuleOrder],
-         Lane (&z)[kButterOrder], size_t frames, Load load, Sink sink)
-{
-    for (size_t n = 0; n < frames; ++n) {
+void RunStretch(const LaneCoefficients<Lane>& c, Lane (&x)[kYuleOrder], Lane (&y)[kYuleOrder],
+                Lane (&z)[kButterOrder], size_t first, size_t frames, Load load, Sink sink)
+{
+    for (size_t n = first; n < first + frames; ++n) {
         const Lane input = load(n);
         Lane acc = c.YuleB[0] * input;
 #pragma GCC unroll 10
@@ -95,16 +95,39 @@
 // holds whole numbers, so it is exactly zero after ten silent samples.)
 constexpr double kNegligible = 1e-200;
 
+// The check is made at the start of every stretch of this many frames, not only once per call: a
+// single call may hold a long silence, and must not spend the rest of it among the subnormals.
+// A history below the bound thus lives on for at most one stretch.
+constexpr size_t kStretchFrames = 4096;
+
 template <size_t N>
-void ForgetIfNegligible(std::array<double, N>& stage)
-{
-    if (std::all_of(stage.begin(), stage.end(), [](double v) { return std::abs(v) < kNegligible; })) stage = {};
-}
-
-void ForgetIfNegligible(EqualLoudnessFilter::History& h)
-{
-    ForgetIfNegligible(h.Y);
-    ForgetIfNegligible(h.Z);
+void ForgetIfNegligible(double (&stage)[N])
+{
+    if (std::all_of(stage, stage + N, [](double v) { return std::abs(v) < kNegligible; })) std::fill_n(stage, N, 0.0);
+}
+
+// Each channel is judged by itself: one may be silent while the other plays.
+template <size_t N>
+void ForgetIfNegligible(Pair (&stage)[N])
+{
+    for (int lane = 0; lane < 2; ++lane) {
+        bool negligible = true;
+        for (const Pair& v : stage) negligible = negligible && std::abs(v[lane]) < kNegligible;
+        if (!negligible) continue;
+        for (Pair& v : stage) v[lane] = 0.0;
+    }
+}
+
+// The recurrence over all `frames` frames of a call, stretch by stretch.
+template <class Lane, class Load, class Sink>
+void Run(const LaneCoefficients<Lane>& c, Lane (&x)[kYuleOrder], Lane (&y)[kYuleOrder],
+         Lane (&z)[kButterOrder], size_t frames, Load load, Sink sink)
+{
+    for (size_t first = 0; first < frames; first += kStretchFrames) {
+        ForgetIfNegligible(y);
+        ForgetIfNegligible(z);
+        RunStretch(c, x, y, z, first, std::min(frames - first, kStretchFrames), load, sink);
+    }
 }
 
 // `sample(i)` is the i-th value of the interleaved input as a double.
@@ -112,7 +135,6 @@
 void RunMono(const FilterCoefficients& coefficients, EqualLoudnessFilter::History& h, Sample sample,
              size_t frames, Sink sink)
 {
-    ForgetIfNegligible(h);
     const LaneCoefficients<double> c(coefficients);
     double x[kYuleOrder], y[kYuleOrder], z[kButterOrder];
     for (int j = 0; j < kYuleOrder; ++j) {
@@ -134,8 +156,6 @@
 void RunStereo(const FilterCoefficients& coefficients, EqualLoudnessFilter::History& left,
                EqualLoudnessFilter::History& right, Sample sample, size_t frames, Sink sink)
 {
-    ForgetIfNegligible(left);
-    ForgetIfNegligible(right);
     const LaneCoefficients<Pair> c(coefficients);
     Pair x[kYuleOrder], y[kYuleOrder], z[kButterOrder];
     for (int j = 0; j < kYuleOrder; ++j) {
